The allocation tests follow the server's state while it grows, but they do not check what happens when the server takes a passive back. A refund ends in exactly such a state, so a mistake there would go unnoticed. Please cover it: what a listener hears when a passive goes or when the respec points alone change, what may be refunded or allocated afterwards, and that a removal which splits the tree is reported and kept before it is rejected. Also cover a server message that is read from the stream and then applied to the allocation, including one that removes a passive.

The listener steps in ServerStateIsAppliedThenChecked only ever add. The step with {1, 2, 3} follows one without passive 3, so the expected event is "+3 (3)". PassiveSkillAllocationListener also has OnPassiveRemoved, and these steps do not exercise it. A refund reaches the client as a new server state with one id fewer, so the untested direction is one that players depend on.

The natural place for the basic case is right after the "+3 (3)" check, because the allocation then holds {1, 2, 3} with a base of 10, 2 bonus points and 3 respec points. Sending {1, 2} with the same numbers must produce the single event "-3". The allocated list must be {1, 2} again, and the points left are 10 + 2 - 1 - 2 = 9. Under the present lines the sequence goes straight on to the budget cases with 11 and 12 passives.

OnChanged needs a partner case. The present comment says that changed passives with unchanged points give no OnChanged. The reverse is worth pinning as well: the same passives with 4 respec points instead of 3. The interface documents OnChanged as meaning that the respec points or the point base changed, so I expect exactly "changed" and a GetRespecPoints of 4.

I keep the removal and the respec change in separate steps. A real refund probably changes both at once, but I have no statement about the order in which a removal and OnChanged are told when they come together. The same caution applies to the allocated count at the moment of a removal call. A test should not fix a detail that the interface leaves open, so I check the list after ApplyServerState has returned.

The second gap is a removal that breaks the tree. BudgetWrapsUnsignedAndConnectivityDecides already rejects {2} for class 0, because 2 is not joined to the start. It does not show a valid tree losing a passive from its middle. I go from {1, 2, 3} to {1, 3} with base and bonus 0, so the budget wraps to 2^32 - 1 and cannot be the reason for the rejection. Passive 3 then has no allocated neighbour, and InvalidCharacter must be raised.

The header of PassiveSkillAllocation promises that the listeners are told before the raise and that the state is kept. For this case that means the event "-2" and an allocated list of {1, 3}, both of which can be read after EXPECT_THROW. I add the listener only once {1, 2, 3} is in place. Otherwise the recording would also contain the switch from class 1, where 300 was allocated, and the expectation would say less clearly what it is about.

In AllocateAndRefundChecks the refund answers are asked for one fixed state, {1, 2, 3, 20}, where 20 is a leaf and 3 cannot go because it joins 2 and 20. Once the server has taken 20 away, the answers should turn. Passive 20 is no longer refundable but may be allocated again next to 3, and 3 has become a leaf and may be refunded. Passive 2 still holds 3 to the rest, so it must stay refused. The base of 20 stays the same, which leaves 20 - 1 - 3 = 16 points, so the budget plays no part.

The message test reads the fields of a PassiveSkillsMessage but stops there. Apply passes five of those fields on in a different order from the one on the wire, and respecPoints and pointBase have the same type, so swapping them would compile silently. I want one path from bytes to allocation. A small fixture function that encodes a state, reads it from a StreamPair and calls Apply keeps the cases short, and the existing byte-level test stays the place for partial reads.

For values I use class 1 with passive 300, 4 respec points, a base of 10 and 2 bonus points. The points left are 10 + 2 - 1 - 1 = 10, whereas swapped respec and base numbers would give 4. The id 300 is 0x012C, so a wrong byte order would turn it into 11265 and the passive would not be found. A second message with an empty list must then give "-300", and a third that differs only in its respec points must give "changed". An empty tree is already accepted for class 1 by the allocate checks.

The fixture function returns void, so it can use ASSERT_TRUE on the read: a message that cannot be read fails at its cause and nothing is applied. The existing expectations keep their values. The budget cases that follow my new steps clear the events first, and both of them send 3 respec points, so the last event of the 12-passive state remains "+12 (12)" even though my steps leave the respec points at 4.

@@ -412,6 +412,22 @@
         // first. It is therefore taken off here, also in tests that never added it.
         ~PassiveAllocationTest() override { allocation.RemoveListener(events); }
         Data::RowReference Row(std::uint32_t id) { return allocation.GetGraph().FindRowByGraphId(id); }
+        // Brings a state in the way the server does: as the bytes of a message, read from a stream
+        // and then applied. The parameters are in the order of the message's fields.
+        void ApplyMessage(const std::vector<std::uint16_t>& allocated, std::uint16_t respecPoints, std::uint16_t pointBase,
+                          std::uint8_t bonusPoints, std::uint8_t characterClass)
+        {
+            StatsTest::Bytes bytes;
+            bytes.u16(static_cast<std::uint16_t>(allocated.size()));
+            for (const std::uint16_t id : allocated)
+                bytes.le16(id);
+            bytes.u16(respecPoints).u16(pointBase).u8(bonusPoints).u8(characterClass);
+            StatsTest::StreamPair pair;
+            pair.Feed(bytes.data);
+            Skills::PassiveSkillsMessage message;
+            ASSERT_TRUE(message.Read(*pair.stream));
+            allocation.Apply(message);
+        }
         // The ids 1 to last, a run that is joined to the start at 100 without gaps.
         std::vector<std::uint16_t> Chain(std::uint16_t last)
         {
@@ -449,6 +465,26 @@
         EXPECT_EQ(message.characterClass, 1);
     }
 
+    // 300 is 0x012C, which names no passive when its bytes are swapped. The respec points and the
+    // base differ, so the points left show which of the two was taken for the budget.
+    TEST_F(PassiveAllocationTest, MessagesAllocateAndTakeBack)
+    {
+        allocation.AddListener(events);
+        ApplyMessage({300}, 4, 10, 2, 1);
+        EXPECT_EQ(events.heard, (std::vector<std::wstring>{L"+300 (1)", L"changed"}));
+        EXPECT_EQ(allocation.GetClass(), 1);
+        EXPECT_EQ(allocation.GetRespecPoints(), 4u);
+        EXPECT_EQ(allocation.GetPointsLeft(), 10); // 10 + 2 - 1 - 1
+
+        events.heard.clear();
+        ApplyMessage({}, 4, 10, 2, 1);
+        EXPECT_EQ(events.heard, (std::vector<std::wstring>{L"-300"}));
+        EXPECT_TRUE(allocation.GetAllocated().empty());
+        events.heard.clear();
+        ApplyMessage({}, 3, 10, 2, 1);
+        EXPECT_EQ(events.heard, (std::vector<std::wstring>{L"changed"}));
+    }
+
     TEST_F(PassiveAllocationTest, ServerStateIsAppliedThenChecked)
     {
         allocation.AddListener(events);
@@ -467,6 +503,17 @@
         // Passives changed, points not: no OnChanged.
         allocation.ApplyServerState(10, 0, {1, 2, 3}, 2, 3);
         EXPECT_EQ(events.heard, (std::vector<std::wstring>{L"+3 (3)"}));
+        // A passive that the next state lacks is removed, and its point is free again.
+        events.heard.clear();
+        allocation.ApplyServerState(10, 0, {1, 2}, 2, 3);
+        EXPECT_EQ(events.heard, (std::vector<std::wstring>{L"-3"}));
+        EXPECT_EQ(allocation.GetAllocated(), (std::vector<std::uint16_t>{1, 2}));
+        EXPECT_EQ(allocation.GetPointsLeft(), 9);
+        // Respec points changed, passives not: OnChanged alone.
+        events.heard.clear();
+        allocation.ApplyServerState(10, 0, {1, 2}, 2, 4);
+        EXPECT_EQ(events.heard, (std::vector<std::wstring>{L"changed"}));
+        EXPECT_EQ(allocation.GetRespecPoints(), 4u);
 
         // 11 allocated fit a base of 10 and 2 bonus points; 12 do not.
         events.heard.clear();
@@ -497,6 +544,13 @@
         EXPECT_THROW(allocation.ApplyServerState(0, 1, {1}, 0, 0), Skills::InvalidCharacter);
         allocation.ApplyServerState(0, 1, {300}, 0, 0);
         EXPECT_TRUE(allocation.IsValid());
+
+        // Taking 2 out of the middle cuts 3 off. The removal is told and kept before the raise.
+        allocation.ApplyServerState(0, 0, {1, 2, 3}, 0, 0);
+        allocation.AddListener(events);
+        EXPECT_THROW(allocation.ApplyServerState(0, 0, {1, 3}, 0, 0), Skills::InvalidCharacter);
+        EXPECT_EQ(events.heard, (std::vector<std::wstring>{L"-2"}));
+        EXPECT_EQ(allocation.GetAllocated(), (std::vector<std::uint16_t>{1, 3}));
     }
 
     TEST_F(PassiveAllocationTest, AllocateAndRefundChecks)
@@ -518,6 +572,13 @@
         // Without 1 nothing would join 2, 3 and 20 to the start.
         EXPECT_FALSE(allocation.CanRefund(Row(1)));
         EXPECT_FALSE(allocation.CanRefund(Row(4)));  // not allocated
+
+        // With 20 taken back, 3 is a leaf itself and 20 may be allocated again.
+        allocation.ApplyServerState(20, 0, {1, 2, 3}, 0, 0);
+        EXPECT_FALSE(allocation.CanRefund(Row(20)));
+        EXPECT_TRUE(allocation.CanAllocate(Row(20)));
+        EXPECT_TRUE(allocation.CanRefund(Row(3)));
+        EXPECT_FALSE(allocation.CanRefund(Row(2))); // still joins 3 to 1
 
         // No points left: nothing more may be allocated.
         allocation.ApplyServerState(5, 0, {1, 2, 3, 20}, 0, 0);
